Controls react to the right mouse button through their mouse-down and mouse-up handlers, but there is no way to reach those handlers from the keyboard. Pressing the Menu key or Shift+F10 on a focused control raises no event on it, so whatever a program offers on a right click is closed to anyone working without a mouse. A context menu request from the keyboard should count as a right click on the focused control, with a position inside the control and no shift state. Real right clicks must not be raised twice, and widgets with their own context menu should still show it.

The event filter in ControlPeer looks at four event types: MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove. It hands them to mouse(), and every other type ends in the default branch, which returns false. When the user presses the Menu key or Shift+F10, Qt sends the focus widget a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. No mouse press comes with it, so the event takes the default branch, and neither onMouseDown nor onMouseUp of the control runs.

The runtime's Control has no separate event for a context menu. A program that offers something on the right button can only do so in onMouseDown or onMouseUp, by testing for kRightButton. The keyboard request therefore has to arrive through those same two handlers. A new event on Control would need the runtime's header to change and would leave existing handlers unreachable from the keyboard. I also prefer this to synthesizing a QMouseEvent and sending it to the widget, because that would involve Qt's own button tracking when all I need is two calls into the runtime.

The reason of the event matters. A right click also produces a ContextMenu event, with the reason QContextMenuEvent::Mouse, and mouse() has already raised the press by then. If I treated every ContextMenu event alike, one right click would give the handlers two presses. So only the Keyboard reason is translated, and any other reason returns false exactly as it does under the default branch today.

For the position I use the event's own pos(). For a keyboard request Qt takes it from the focus widget's input cursor rectangle, which is the middle of a plain widget and the text cursor of a text field. It needs the same treatment as a mouse position: mapping from an inner widget to widget_, then converting pixels to twips as a float. mouse() does both inline at present, so I move the two steps into small file-local functions that both paths use. The mouse path computes the same values as before.

Take a focused push button of 80 by 30 pixels, with the request at pixel (40, 15). Under the present code nothing is raised. With the new branch, onMouseDown gets button 2, shift 0, x 600 and y 225, since a pixel is 15 twips, and onMouseUp then gets the same four values. If the event comes instead from an inner widget that sits 2 pixels right and 2 pixels down inside the control, a request at (10, 10) maps to (12, 12) and arrives as 180 and 180. An ordinary mouse press at those points gives the same coordinates before and after.

The shift state is deliberately 0. With Shift+F10 the Shift key is part of the shortcut, and passing the modifiers through shiftOf() would report a shift-click that the user never made. The Menu key and Shift+F10 would then behave differently in any handler that tests the shift state, although they mean the same thing.

Both handlers go through call(), so they run under the same scope and guard as the mouse events. If the program ends or the control goes away during onMouseDown, call() returns false, onMouseUp is skipped and the event is consumed. Otherwise the result follows the rule for moves: an interactive widget still receives the event, so a text box can open its own menu after the handlers, while for other widgets the event stops here. Stopping it also means that a request on a container's inner widget cannot travel on to the outer one and be raised again. A peer whose control was already detached swallows the keyboard request, just as mouse() swallows mouse input.

A test should send a QContextMenuEvent with the Keyboard reason to a control's widget and expect one press followed by one release, with button 2, shift 0 and the position in twips, even when the event carries the Shift modifier. A second case should send the Mouse reason and expect neither handler to run. A third should detach the control in onMouseDown and check that onMouseUp is not called. The existing checks on mouse coordinates should cover the shared conversion, though I still have to confirm that they include a container's inner widget.

@@ -1,6 +1,7 @@
 #include "runtime/qt/peer_control.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <map>
@@ -11,6 +12,21 @@
 #include "runtime/qt/renderer_scope.h"
 
 namespace rt::qt {
+
+namespace {
+
+// A point of `from` (a control's widget, or one inside it) in the coordinates of `widget`, the
+// control's widget.
+QPointF pointIn(const QWidget* widget, const QWidget* from, const QPointF& at) {
+    return from == widget ? at : from->mapTo(widget, at);
+}
+
+// A widget coordinate as the mouse events carry it: in twips, not rounded to whole ones.
+float eventTwips(qreal pixels) {
+    return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(Control& control, QWidget* widget)
     : QObject(widget), control_(&control), widget_(widget) {
@@ -170,6 +186,27 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             return mouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu: {
+            // The menu key counts as a right click on the control. A menu asked for with the
+            // mouse follows a right press that was raised already.
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() != QContextMenuEvent::Keyboard) return false;
+            if (!control_) return true;
+            const QPointF at = pointIn(widget_, static_cast<QWidget*>(watched), menu->pos());
+            const float x = eventTwips(at.x());
+            const float y = eventTwips(at.y());
+            Control* c = control_;
+            // No shift state: the Shift of Shift+F10 belongs to the key, not to the click.
+            bool running = call([&] {
+                if (c->onMouseDown) c->onMouseDown(kRightButton, 0, x, y);
+            });
+            if (running)
+                running = call([&] {
+                    if (c->onMouseUp) c->onMouseUp(kRightButton, 0, x, y);
+                });
+            // Interactive widgets may have a menu of their own (a text box), which still opens.
+            return !running || !interactive();
+        }
         default:
             return false;
     }
@@ -177,9 +214,9 @@
 
 bool ControlPeer::mouse(QWidget* from, QMouseEvent* event) {
     if (!control_) return true;
-    QPointF at = from == widget_ ? event->position() : from->mapTo(widget_, event->position());
-    const float x = static_cast<float>(at.x() * kTwipsPerPixel);
-    const float y = static_cast<float>(at.y() * kTwipsPerPixel);
+    const QPointF at = pointIn(widget_, from, event->position());
+    const float x = eventTwips(at.x());
+    const float y = eventTwips(at.y());
     const int shift = shiftOf(event->modifiers());
     Control* c = control_;
     bool running = true;
